The run mode table checks the log only once, after its last row has run. A message expected from one invocation is therefore accepted from any other, and a refused login that is also logged as authenticated goes unnoticed. Let a row state the log text its own run must produce, and text that must not appear. State these for the two usage mistakes that are already checked, the accepted and refused logins, and the failed layout export and import. The powered-off import should also show that no missing file is logged. A failure should then name the invocation at fault.

The table in ExitCodesAndTheirTexts ties an exit code, a piece of standard output and a piece of standard error to each invocation, but it does not tie the log to anything. The six waitForText calls stand after the loop, when all rows have already run. Each call only asks whether some record from somewhere in the test contains the text.

That makes the log checks much weaker than the other columns. The comment beside them says that the order of the messages plays no part, and that is exactly the gap. If the wrong-password row logged nothing and the row with odd hex digits logged "User admin failed authentication", the test would still pass. When a text is missing, the failure carries no trace, because SCOPED_TRACE ends with each pass through the loop.

The worse gap is on the negative side. The right-password row probably produces "User admin was authenticated", and the test wants that text to exist. Nothing says it must be absent when a login is refused with code 67. For an authentication log this is the mistake that matters most, since an administrator reading the log would believe that a refused login had succeeded.

Take the wrong-password row as an example and suppose that the shell logs both "User admin was authenticated" and "User admin failed authentication" for it. Under the present lines the code is 67, standard error contains "kelsh: No user\n", and both texts are found after the loop, so the test is green. Under the new lines the row first finds "User admin failed authentication", then finds "was authenticated" as well, and fails under the trace "auth, wrong password".

The natural place for this knowledge is the row itself, so I give ModeCase two more members, log and notLog. They come last and default to nullptr, so the rows for help, the command listings and the wrong argument counts can stay as they are. The existing columns use an empty string with a meaning of their own: anything for out, and silence for err. I prefer nullptr for "not checked" here, because a third meaning for the empty string would be easy to misread.

A row can only speak for its own run if the log is empty when that run starts, so the sink has to be cleared before each RunKelsh call. An alternative would be to remember the number of records before the run and search only the later ones. LogSink already offers clear, waitForText and contains, though, and waitForText has no starting position, so clearing is the simpler way and needs nothing new from the sink.

With clearing, the body of the loop becomes a complete check of one invocation. I move it into the RunModes fixture as expectCase, where the sink is at hand, and the loop only calls it. The checks on code, output and error keep their conditions and their failure text. They also remain expectations rather than assertions, so a failing row still does not hide the later ones.

The order inside expectCase matters. The log text that a row expects is waited for first, because the sink collects records on a thread of its own and a message may arrive slightly after the process has ended. Only then does contains look for the unwanted text. For the two logins with both members set, the absence check thus runs after the message that describes the outcome has arrived.

The four malformed logins are different: odd hex digits, a non-hex password, a control byte in the name and a NUL byte in the password. The present checks show their code and standard error, but not which log text they produce. They probably log a failure too, but I do not want to assert a guess, so these rows set log to nullptr and state only the forbidden text. Their absence check does not wait, so a very late message could slip past it. Because the following malformed row forbids the same text, such a message would often still fail the test, only under a neighbouring name.

For the forbidden text I use the short form "was authenticated" instead of the full sentence with the user name. The control-byte row passes a name that is not exactly "admin", so the full sentence would miss a wrong message about that name. In the other direction, the right-password row forbids "failed authentication". Clearing cannot bring in a false alarm from the accepted login, as long as that run logs its success once, which is probably so: its row has already waited for the message before the next row clears the sink.

The other expected texts move to the rows that evidently cause them. "kelsh: expected format: -help" belongs to the help row with the extra argument, and "kelsh: unknown parameter: -bogus" to the unknown option. The messages about the undefined layout name and the missing import file go to the export and import rows that print the matching text on standard error. For the -bogus invocation, the present lines check code 64 and the general usage text in its row and leave the log until the end. The new lines check all three together. All six texts are kept in full, so no check becomes looser.

The powered-off import has a related gap. It expects the log to say that the import is not allowed, but it does not rule out that the missing file is reported as well. The file is absent on purpose, and the table shows that a missing file gives "Import layout file is not found". Once the powered-off message has arrived, that text should not be in the sink, and this supports the point that the power state is checked before the file. The test runs the shell once, so it needs no clearing.

Two comments have to follow. The introduction lists a cleared log as a reason for having separate tests, but now every row starts with one. What sets HelpAloneLogsNothing apart is that its log must stay empty, so the introduction says that instead. The remark that only the log names a usage mistake moves to the two rows it is about, and the remark about message order goes away because it no longer holds.

The cost is small. When everything passes, each wait ends as soon as the message arrives, and clearing the sink takes no noticeable time. When a message is missing, its row waits for the sink's default of five seconds, just as each check after the loop does today. What these tests pin down is that the expected message comes from the invocation that should cause it, and that an accepted or refused login is not logged as its opposite.

@@ -11,8 +11,9 @@
 
 // Runs kelsh as a child process without a terminal and checks its exit code, both output streams
 // and the messages that reach the log sink. Most invocations are rows of one table, run in order
-// against a single daemon; the other tests need a cleared log, a closer look at the output, a
-// stopped daemon or a board that is powered off. ShellTest builds a new root, sink, board and
+// against a single daemon with the log cleared before each one; the other tests need a log that
+// stays empty, a closer look at the output, a stopped daemon or a board that is powered off.
+// ShellTest builds a new root, sink, board and
 // daemon for each test, so a test may stop or alter them without affecting the next.
 struct ModeCase {
     const char* name;
@@ -21,39 +22,19 @@
     int code;
     const char* out;  // standard output contains it ("" : anything)
     const char* err;  // standard error contains it ("" : nothing is written there)
+    // The log of this run alone; a row may leave out both.
+    const char* log = nullptr;     // some message contains it (nullptr: not checked)
+    const char* notLog = nullptr;  // no message contains it (nullptr: not checked)
 };
 
-class RunModes : public kelshtest::ShellTest {};
-
-TEST_F(RunModes, ExitCodesAndTheirTexts) {
-    // The shell takes user and password as hex digits: "admin" is passed as 61646d696e.
-    const std::string user = Hex(kAdmin);
-    const std::vector<ModeCase> cases = {
-        {"help", {"-help"}, 0, "  -cmdusage  Show a list of all CLI commands and usage information\n", ""},
-        {"help, long form", {"--help"}, 0, "  -help | --help  Display this usage summary\n", ""},
-        {"help with an argument", {"-help", "x"}, 64, "", "kelsh: Errors with command line arguments\n"},
-        {"unknown option", {"-bogus"}, 64, "", "kelsh: Errors with command line arguments\n"},
-        {"auth, right password", {"-auth", user, Hex(kAdminPassword)}, 0, "", ""},
-        {"auth, wrong password", {"-auth", user, Hex("wrong")}, 67, "", "kelsh: No user\n"},
-        {"auth, odd hex digits", {"-auth", user, "414"}, 67, "", "kelsh: No user\n"},
-        {"auth, not hex", {"-auth", user, "zz"}, 67, "", "kelsh: No user\n"},
-        {"auth, a control byte in the name", {"-auth", Hex("adm\x01in"), Hex(kAdminPassword)}, 67, "", "kelsh: No user\n"},
-        {"auth, a NUL byte in the password", {"-auth", user, Hex(kAdminPassword) + "00" + Hex("x")}, 67, "",
-         "kelsh: No user\n"},
-        {"auth, missing password", {"-auth", user}, 64, "", "kelsh: Errors with command line arguments\n"},
-        {"command tree", {"-cmdhelp"}, 0, "firmware-flash", ""},
-        {"every description", {"-cmdusage"}, 0, "******************[ system power off ]******************", ""},
-        {"export, no such layout", {"-exportlayout", "NoSuchLayout", root_->path("/var/x.txt")}, 7, "",
-         "kelsh: Layout name is not defined\n"},
-        {"export, wrong count", {"-exportlayout", "default"}, 64, "", "kelsh: Errors with command line arguments\n"},
-        {"import, no such file", {"-importlayout", root_->path("/var/x.txt")}, 5, "",
-         "kelsh: Import layout file is not found\n"},
-        {"import, wrong count", {"-importlayout"}, 64, "", "kelsh: Errors with command line arguments\n"},
-    };
-    for (const auto& c : cases) {
-        // The checks in the loop are expectations, not assertions, so one failing row does not
-        // hide the later ones; the trace tells which row failed.
+class RunModes : public kelshtest::ShellTest {
+protected:
+    // Runs one row and checks all that it states. The checks are expectations, not assertions, so
+    // one failing row does not hide the later ones; the trace tells which row failed.
+    void expectCase(const ModeCase& c) {
         SCOPED_TRACE(c.name);
+        // Drops the messages of earlier runs, which must not stand in for those of this one.
+        sink_->clear();
         const kelshtest::RunResult r = RunKelsh(c.args);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         if (*c.out != '\0') {
@@ -64,17 +45,52 @@
         } else {
             EXPECT_EQ(r.err, "");
         }
+        if (c.log != nullptr) {
+            EXPECT_TRUE(sink_->waitForText(c.log)) << "not logged: " << c.log;
+        }
+        // Comes last: a row that expects a message has waited for it by now.
+        if (c.notLog != nullptr) {
+            EXPECT_FALSE(sink_->contains(c.notLog)) << "logged: " << c.notLog;
+        }
     }
-    // The log is checked once, after all rows have run, so the order of the messages plays no
-    // part.
-    EXPECT_TRUE(sink_->waitForText("User admin was authenticated"));
-    EXPECT_TRUE(sink_->waitForText("User admin failed authentication"));
-    // The standard error of a usage mistake is the same general text for every row; only the log
-    // names the mistake, here the extra argument after -help and then the unknown option.
-    EXPECT_TRUE(sink_->waitForText("kelsh: expected format: -help"));
-    EXPECT_TRUE(sink_->waitForText("kelsh: unknown parameter: -bogus"));
-    EXPECT_TRUE(sink_->waitForText("Layout export failed: Layout name is not defined"));
-    EXPECT_TRUE(sink_->waitForText("Layout import failed: Import layout file is not found"));
+};
+
+TEST_F(RunModes, ExitCodesAndTheirTexts) {
+    // The shell takes user and password as hex digits: "admin" is passed as 61646d696e.
+    const std::string user = Hex(kAdmin);
+    const std::vector<ModeCase> cases = {
+        {"help", {"-help"}, 0, "  -cmdusage  Show a list of all CLI commands and usage information\n", ""},
+        {"help, long form", {"--help"}, 0, "  -help | --help  Display this usage summary\n", ""},
+        // The standard error of a usage mistake is the same general text for every row; only the log
+        // names the mistake.
+        {"help with an argument", {"-help", "x"}, 64, "", "kelsh: Errors with command line arguments\n",
+         "kelsh: expected format: -help"},
+        {"unknown option", {"-bogus"}, 64, "", "kelsh: Errors with command line arguments\n",
+         "kelsh: unknown parameter: -bogus"},
+        // A login must not be logged as its opposite, whatever the reason for a refusal.
+        {"auth, right password", {"-auth", user, Hex(kAdminPassword)}, 0, "", "",
+         "User admin was authenticated", "failed authentication"},
+        {"auth, wrong password", {"-auth", user, Hex("wrong")}, 67, "", "kelsh: No user\n",
+         "User admin failed authentication", "was authenticated"},
+        {"auth, odd hex digits", {"-auth", user, "414"}, 67, "", "kelsh: No user\n", nullptr, "was authenticated"},
+        {"auth, not hex", {"-auth", user, "zz"}, 67, "", "kelsh: No user\n", nullptr, "was authenticated"},
+        {"auth, a control byte in the name", {"-auth", Hex("adm\x01in"), Hex(kAdminPassword)}, 67, "",
+         "kelsh: No user\n", nullptr, "was authenticated"},
+        {"auth, a NUL byte in the password", {"-auth", user, Hex(kAdminPassword) + "00" + Hex("x")}, 67, "",
+         "kelsh: No user\n", nullptr, "was authenticated"},
+        {"auth, missing password", {"-auth", user}, 64, "", "kelsh: Errors with command line arguments\n"},
+        {"command tree", {"-cmdhelp"}, 0, "firmware-flash", ""},
+        {"every description", {"-cmdusage"}, 0, "******************[ system power off ]******************", ""},
+        {"export, no such layout", {"-exportlayout", "NoSuchLayout", root_->path("/var/x.txt")}, 7, "",
+         "kelsh: Layout name is not defined\n", "Layout export failed: Layout name is not defined"},
+        {"export, wrong count", {"-exportlayout", "default"}, 64, "", "kelsh: Errors with command line arguments\n"},
+        {"import, no such file", {"-importlayout", root_->path("/var/x.txt")}, 5, "",
+         "kelsh: Import layout file is not found\n", "Layout import failed: Import layout file is not found"},
+        {"import, wrong count", {"-importlayout"}, 64, "", "kelsh: Errors with command line arguments\n"},
+    };
+    for (const auto& c : cases) {
+        expectCase(c);
+    }
 }
 
 TEST_F(RunModes, HelpAloneLogsNothing) {
@@ -157,6 +173,8 @@
     EXPECT_EQ(r.code, 9);
     EXPECT_NE(r.err.find("kelsh: Lumora 1024 power is off\n"), std::string::npos) << r.err;
     EXPECT_TRUE(sink_->waitForText("Layout import is not allowed when Lumora 1024 is powered off"));
+    // Nor does the log blame the missing file, which the shell never came to look for.
+    EXPECT_FALSE(sink_->contains("Import layout file is not found"));
     EXPECT_FALSE(root_->exists("/var/hwconfig/alerts"));
 }
 
